A stored birthday may carry a time of day after the date, but today the check stops at the hour and its colon. Texts such as "2000-05-06 12:xyz" or "2000-05-06T99:" therefore count as a birthday the user has set. The time should be validated to its end: hours 0–23, two-digit minutes and optional seconds 0–59, an optional fraction of a second, AM or PM with hours 1–12, and "Z" or an offset such as +08:00, +0800 or +08. A birthday with any other time should count as not set. A valid time must still not affect the date.

`ParseDate` is careful about the date and careless about what follows it. After the day it accepts a space or a "T", reads up to two digits as an hour and requires a colon. The comment there admits that nothing after the hour and its colon is read. The text behind the colon can therefore be anything, and the hour itself has no range check.

This matters because of how `ParseBirthday` uses the result. When `ParseDate` returns a date and the marker is absent, the pair says that the user has set the birthday. A damaged text is then presented as a deliberate choice. The age shown for the user is computed from the same birthday, so a doubtful record reaches that number as well. The function already has an answer for a text it cannot read, namely `kDefaultBirthday` with false, and a broken time should lead there too.

Take "2000-05-06 12:xyz". The day ends at position 10, where the space is found, and `pos` becomes 11. The present code reads 12 as the hour, finds the colon at position 13 and is satisfied, so `ParseBirthday` gives 2000-05-06 and true. With full validation, the minute reader finds no digit at "x", `ParseDate` returns nothing, and the result is 1991-01-01 and false. "2000-05-06T99:" takes the same route today; in the new code it already fails because 99 is greater than 23.

A valid text must come out as before. "2000-05-06 21:05:30.250+08:00" gives 2000-05-06 under the present lines, because only "21:" is examined. Under the new ones the hour, minute, second, fraction and offset are all consumed, the end of the text is reached, and the same date is returned.

The simplest alternative is to demand a minute after the colon and stop there. That only moves the hole: "12:34garbage" would still pass. The rule I want is that the whole text has to be explained, so the validation must finish with a comparison between the position and the size of the text. Once that comparison exists, each legitimate suffix needs its own reader, or good records would be refused along with the bad ones.

The other direction is to leave this to a library. `std::chrono::parse` needs a stream and one format string per variant, and its support still differs between standard libraries. `ParseDate` also accepts three separators and one-digit months and days, so several formats would have to be tried in turn. Small readers over a `string_view` and a position match the way `ReadDigits` already works, and they need no new include.

`ReadDigits` needs one extension. It currently fails only when it reads no digit at all, which is right for a month or a day but wrong for minutes, where "12:5" should not pass. I give it a lower limit beside the upper one. The year then benefits too: its separate `pos != 4` test exists only because fewer digits are accepted, and with both limits at 4 the reader itself refuses "99-1-1". Month and day pass 1 and 2, which keeps their present behaviour.

The upper limit still needs care at the call sites. With a limit of 2, the reader stops after two digits even when a third follows, so "12:345" gives minute 34 and leaves the position on the "5". No special test is needed for that, because the leftover digit is neither a colon, nor AM or PM, nor the start of a zone, and the text is refused.

The fraction of a second is the one part I do not read through `ReadDigits`. Its length varies between writers, and a long one would overflow the `int` that the function accumulates. Its value is also of no interest. Skipping digits one by one and requiring at least one is enough: "12:34:56.1234567" passes and "12:34:56." does not. I accept a comma as well as a point, since both are in normal use for this.

AM and PM deserve support because date texts with slashes are accepted, and such texts probably come from places that also write a twelve-hour clock. I take either letter case and at most one space before it. The hour must then lie between 1 and 12, so "13:05 PM" is refused as contradictory and "0:05 AM" as outside that clock. The reader works on a copy of the position and moves the real one only on success. In "9:05 +08:00" the space would otherwise be consumed while looking for AM, although it belongs to the zone.

A zone may be "Z" in either case, or a sign with a two-digit hour and optional minutes, with or without a colon. I check the hour against 23 and the minute against 59, the same ranges as the clock, rather than maintaining a list of real offsets. An offset such as "+8" with a single digit is refused, because accepting it would make "+800" ambiguous.

The zone must not shift the date. For an instant in time, "2000-05-06 00:30+08:00" falls on the previous day in UTC, but a birthday is the day that was written down, and the present code already ignores everything of this kind. So the time is a yes or no question, and `IsTimeOfDay` returns a `bool` instead of a value that somebody might later be tempted to apply. The comment in `ParseDate` should state this reason, since validating a value and then dropping it looks odd otherwise.

The marker needs no extra handling. `ParseBirthday` passes `ParseDate` the text that `RemoveFakeStr` returns, so "2000-05-06 00:00:00#false#" arrives as a plain date and time and yields the date with false. Leading and trailing white space is trimmed at the top of `ParseDate`. The real compatibility risk is a stored text with an unusual but harmless suffix, for example a zone name, which passes today and would become the default birthday. Whether any writer produces one still has to be checked; the forms I accept cover the usual numeric ones.

Tests should go through `ParseBirthday`, because there the difference is visible both in the date and in the flag. Accepted cases should include "2000-05-06 9:05", "2000-05-06T23:59:59", a fraction, "12:00:00 AM", and the offsets "Z", "+08:00", "+0800" and "+08", each giving 2000-05-06 and true. Refused cases should include hour 24, minute 60, second 60, "12:5", "12:34:", "12:34:56.", "13:05 PM", "12:34Zx" and "12:xyz", each giving the default and false. One case with an early hour and a positive offset should pin that the day does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts the short texts of the user record to values and back without keeping any state. Sex
  * and birthday take the same path: the marker is cut out and remembered, the rest is parsed, and a
- * default stands in when parsing fails. Index lists are split at the bars and each part goes
+ * default stands in when parsing fails. A time of day behind a birthday is checked to its end and
+ * then dropped, as only the date counts. Index lists are split at the bars and each part goes
  * through the same strict integer parser, so one bad part does not spoil the others.
  */
 #include "services/userdata/ProfileText.h"
@@ -21,8 +22,8 @@
     return s;
 }
 
-// 1..maxDigits digits at `pos`.
-std::optional<int> ReadDigits(std::string_view s, size_t& pos, size_t maxDigits) {
+// minDigits..maxDigits digits at `pos`; none when there are fewer. `minDigits` is at least 1.
+std::optional<int> ReadDigits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits) {
     // Reading stops at maxDigits even if more digits follow: with a limit of 2, "123" gives 12 and
     // leaves `pos` on the "3". The caller has to check what comes next. The callers' limit of 4
     // also keeps `v` far from overflow.
@@ -32,8 +33,64 @@
         v = v * 10 + (s[pos] - '0');
         ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos - start < minDigits) return std::nullopt;
     return v;
+}
+
+// One character out of `accepted` at `pos`. `pos` moves past it only when it is there.
+bool ReadAnyOf(std::string_view s, size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// "AM" or "PM" in either case, after at most one space.
+bool ReadAmPm(std::string_view s, size_t& pos) {
+    // The space may belong to a zone instead, as in "9:05 +08:00", so `pos` moves only on success.
+    size_t at = pos;
+    ReadAnyOf(s, at, " ");
+    if (!ReadAnyOf(s, at, "AaPp") || !ReadAnyOf(s, at, "Mm")) return false;
+    pos = at;
+    return true;
+}
+
+// "Z", "+08:00", "+0800" or "+08", after at most one space.
+bool ReadZone(std::string_view s, size_t& pos) {
+    ReadAnyOf(s, pos, " ");
+    if (ReadAnyOf(s, pos, "Zz")) return true;
+    if (!ReadAnyOf(s, pos, "+-")) return false;
+    auto hour = ReadDigits(s, pos, 2, 2);
+    if (!hour || *hour > 23) return false;
+    if (pos == s.size()) return true;
+    ReadAnyOf(s, pos, ":");
+    auto minute = ReadDigits(s, pos, 2, 2);
+    return minute && *minute <= 59;
+}
+
+// Whether the whole of `s` is a time of day: "9:05", "12:34:56", "12:34:56.789", "9:05 PM",
+// "12:34:56+08:00".
+bool IsTimeOfDay(std::string_view s) {
+    size_t pos = 0;
+    auto hour = ReadDigits(s, pos, 1, 2);
+    if (!hour || *hour > 23 || !ReadAnyOf(s, pos, ":")) return false;
+    auto minute = ReadDigits(s, pos, 2, 2);
+    if (!minute || *minute > 59) return false;
+    if (ReadAnyOf(s, pos, ":")) {
+        auto second = ReadDigits(s, pos, 2, 2);
+        if (!second || *second > 59) return false;
+        if (ReadAnyOf(s, pos, ".,")) {
+            // The fraction may have any length, so its digits are skipped and not put into an int.
+            const size_t start = pos;
+            while (ReadAnyOf(s, pos, "0123456789")) {
+            }
+            if (pos == start) return false;
+        }
+    }
+    // A twelve-hour clock knows neither hour 0 nor hour 13.
+    if (ReadAmPm(s, pos) && (*hour < 1 || *hour > 12)) return false;
+    if (pos < s.size() && !ReadZone(s, pos)) return false;
+    // Whatever is left over now belongs to no time, as in "12:345" or "12:34Zx".
+    return pos == s.size();
 }
 
 }  // namespace
@@ -90,27 +147,23 @@
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
     text = Trim(text);
     size_t pos = 0;
-    auto y = ReadDigits(text, pos, 4);
-    // ReadDigits also accepts fewer digits, so `pos != 4` is what demands a full four-digit year
-    // and refuses "99-1-1".
-    if (!y || pos != 4 || pos >= text.size()) return std::nullopt;
+    // The lower limit of 4 demands a full four-digit year and refuses "99-1-1".
+    auto y = ReadDigits(text, pos, 4, 4);
+    if (!y || pos >= text.size()) return std::nullopt;
     const char sep = text[pos];
     if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
     ++pos;
-    auto m = ReadDigits(text, pos, 2);
+    auto m = ReadDigits(text, pos, 1, 2);
     // Both separators must be the same, so "2000-5/6" is no date.
     if (!m || pos >= text.size() || text[pos] != sep) return std::nullopt;
     ++pos;
-    auto d = ReadDigits(text, pos, 2);
+    auto d = ReadDigits(text, pos, 1, 2);
     if (!d) return std::nullopt;
     if (pos < text.size()) {
-        // A time of day may follow; it must at least look like one.
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        // A separate position is enough because only the hour and its colon are checked; nothing
-        // after them is read.
-        size_t tpos = pos;
-        if (!ReadDigits(text, tpos, 2) || tpos >= text.size() || text[tpos] != ':') return std::nullopt;
+        // A time of day may follow. It must be valid to its last character, but its value is
+        // dropped: a birthday is the day that was written, and no zone may shift it.
+        if (!ReadAnyOf(text, pos, " T")) return std::nullopt;
+        if (!IsTimeOfDay(text.substr(pos))) return std::nullopt;
     }
     std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
                                      std::chrono::day{static_cast<unsigned>(*d)}};
@@ -124,7 +177,8 @@
     bool marked = false;
     std::string rest = RemoveFakeStr(text, marked);
     auto date = ParseDate(rest);
-    // An unreadable date counts as not set even when the marker is absent.
+    // An unreadable date, or a date with a broken time behind it, counts as not set even when the
+    // marker is absent.
     if (!date) return {kDefaultBirthday, false};
     return {*date, !marked};
 }
